The entry points behind fieldScores, fieldCor and fieldLm quietly read some scalar arguments as a different value. A missing `shared` counts as TRUE, so the shared-observation rule is applied though nobody chose it, and a missing `residuals` switches the residuals on. The `row` of a regression is truncated, so 2.9 fits row 2. The results look normal and answer another question. Missing flags should be refused with an error naming the argument. A `row` that is missing, fractional, complex with an imaginary part, or too large for an integer should be refused too. Valid arguments must give what they give today.

Every entry point that takes `shared` turns it into a C++ bool with `zelk::as_flag`. That function's contract is that the flag is true unless the value is 0, and NA is explicitly true. A bool has no third state, so once `as_flag` has returned, nothing further down can tell a chosen TRUE from a missing value. The same holds for `residuals` in `Zelk_fieldLmC`. The `row` argument has a similar problem with `zelk::as_int`: the comment beside it says that 2.9 arrives as 2, and the converted number is handed on as it is.

What makes this a bug rather than a matter of taste is that `shared` selects between two definitions of the result. Under the exact rule NA and NaN run through the arithmetic, while under the shared rule each pair is computed over the observations both rows have. A missing flag therefore does not fail and does not fall back to the stricter rule. It picks the rule that hides missing data, and it does so without a word.

Take `Zelk_fieldCorC` with one predictor row 1, 2, NA, 4, one response row 2, 4, 6, 8, and `shared` set to NA. Today `as_flag` gives true, the third observation is dropped, and the correlation over the remaining three is 1 up to rounding. Under the exact rule the same data give a missing result. With the new lines the call stops with "shared must be TRUE or FALSE, not missing", and neither rule is applied by accident.

For the regression, take `row` as 2.9. Today `predictor` becomes 2, and `field_lm` fits every response row on the predictor row with index 2, counted from 0. The caller gets a complete list of intercepts and slopes for a row they never named. With the new lines 2.9 is compared with the converted 2, the two differ, and the call is refused. A `row` of 2.0 compares equal to 2 and goes through as before, as does an integer 2.

The obvious alternative is to make `as_flag` and `as_int` themselves strict. I decide against that because their behaviour is a written contract in `entry/convert.h`, and the exact entry points convert through the same functions, so their callers may rely on NA being true and on truncation. The entry points here are internal and are called after R code has checked the arguments, so being stricter in this place should cost no legitimate caller anything. The opening comment says these functions convert as the exact ones do, so it has to name the exception.

I keep calling the shared converters first and test for the bad values afterwards. This order matters for two reasons. The length and type failures, such as "expecting a single value", keep their present text and still win over the new ones. And once the converter has returned, the argument is known to be a vector of length exactly 1 of an accepted type, so looking at its first element needs no further test.

For flags the test has to agree with what R's coercion to logical calls NA. That is NA in a logical or integer, NA or NaN in a double, and either of them in the real or imaginary part of a complex number. A raw value has no missing state. I read the element by type instead of converting it once more through `as_numeric_vector`, because coercing a complex value to double can raise a warning about discarded imaginary parts, and a flag that is accepted today should not start to warn.

For `row` the first test is whether the integer is `NA_INTEGER`. That covers NA and NaN, and also doubles that do not fit an integer, such as 3e9, which R's coercion turns into NA with a warning. After that a double must equal the converted integer. A complex value must equal it in its real part and have an imaginary part of 0, since 2+1i is no more a row number than 2.9 is. Integer, logical and raw values convert without loss, so the NA test is enough for them.

One message serves all the refused rows: the value must be one whole number within R's integer range. I prefer that to separate texts for missing, fractional and oversized values, because the remedy is the same in each case. The flag message takes the argument's name, since `Zelk_fieldLmC` has two flags and the caller needs to know which one is wrong. Both are thrown as `std::invalid_argument`, which is how the refusals in these entry points already reach R.

The place of each conversion does not move. Arguments are still taken last to first, so in `Zelk_fieldLmC` a missing `residuals` is reported before a missing `shared`, and both before a fractional `row`. A missing `shared` is also reported before a bad matrix, because the matrices are converted later. The settings are still read after all of this, so a bad thread option does not hide a bad argument.

Whether a whole `row` is actually a row of `pred` is a separate question, and I leave it as it is. The header of `field_lm` assigns that check to its caller, and it is probably the R code of `fieldLm` that makes it. The comment in `Zelk_fieldLmC` should keep saying that no range test happens there, but it can no longer say that 2.9 arrives as 2.

Tests should call the entry points directly, since the R functions probably stop such values earlier. They should pin the error for `shared` given as logical NA, integer NA and NaN in each of the four functions that take it, and for `residuals` as NA. For `row` they should refuse NA, 2.9, 3e9 and 2+1i. On the accepting side, 0, 1, TRUE and FALSE as flags and 2, 2L and 2+0i as `row` should give results identical to the present ones.

@@ -2,7 +2,10 @@
 // fieldCor, fieldLm, fieldTest and fieldScan call these once their R code has checked every
 // argument. They still convert what they are given as the exact entry points do (last argument
 // first), so that no call can read what is not there, and they read the run settings after the
-// conversions.
+// conversions. In two respects they are stricter than the exact entry points, because either
+// value would otherwise be read as one the caller never gave: a flag must not be missing
+// (as_flag takes NA for true), and the row of a regression must be a whole number (as_int
+// truncates).
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,52 @@
     return zelk::as_numeric_vector(thresholds);
 }
 
+// Whether a flag that as_flag has accepted, and which therefore has length 1, is missing. These
+// are the values R's coercion to logical turns into NA. The element is read by its type, not
+// coerced again, so that no complex flag raises a warning about its imaginary part.
+bool is_missing_flag(SEXP flag) {
+    switch (TYPEOF(flag)) {
+        case LGLSXP:
+            return LOGICAL(flag)[0] == NA_LOGICAL;
+        case INTSXP:
+            return INTEGER(flag)[0] == NA_INTEGER;
+        case REALSXP:
+            return ISNAN(REAL(flag)[0]);
+        case CPLXSXP:
+            return ISNAN(COMPLEX(flag)[0].r) || ISNAN(COMPLEX(flag)[0].i);
+        default:
+            return false;  // a raw value is never missing
+    }
+}
+
+// A flag that has to be known. as_flag comes first, so a wrong length or type fails with its
+// usual message; `name` is the argument's name for the message of a missing value.
+bool known_flag(SEXP flag, const char* name) {
+    const bool value = zelk::as_flag(flag);
+    if (is_missing_flag(flag)) {
+        throw std::invalid_argument(std::string(name) + " must be TRUE or FALSE, not missing");
+    }
+    return value;
+}
+
+// The row of a regression, refused when the conversion to integer changed its value. NA, NaN and
+// numbers beyond the integer range all arrive as NA_INTEGER; a fraction or an imaginary part is
+// found by comparing the converted row with what was given.
+int whole_row(SEXP row) {
+    const int value = zelk::as_int(row);
+    bool whole = value != NA_INTEGER;
+    if (TYPEOF(row) == REALSXP) {
+        whole = whole && REAL(row)[0] == value;
+    } else if (TYPEOF(row) == CPLXSXP) {
+        const Rcomplex given = COMPLEX(row)[0];
+        whole = whole && given.r == value && given.i == 0;
+    }
+    if (!whole) {
+        throw std::invalid_argument("row must be one whole number within R's integer range");
+    }
+    return value;
+}
+
 // The rule is built from the address of the data in `limits`, not from a copy made here, so the
 // caller must keep that vector alive until its kernel returns. The entry points do so by holding
 // it as a local of the lambda.
@@ -56,7 +105,7 @@
         const bool start_given = init != R_NilValue;
         const Rcpp::NumericVector start =
             start_given ? zelk::as_numeric_vector(init) : Rcpp::NumericVector(0);
-        const bool pairwise = zelk::as_flag(shared);
+        const bool pairwise = known_flag(shared, "shared");
         const zelk::FieldScore kind = score_named(score);
         // A double matrix is not copied on conversion, so `r` and `p` can be the caller's own R
         // objects and writing through them would change the caller's data.
@@ -80,7 +129,7 @@
                                  SEXP thresholds) {
     return zelk::call_entry([=] {
         const Rcpp::NumericVector limits = thresholds_of(thresholds);
-        const bool pairwise = zelk::as_flag(shared);
+        const bool pairwise = known_flag(shared, "shared");
         const zelk::FieldScore kind = score_named(score);
         Rcpp::NumericMatrix r = zelk::as_numeric_matrix(resp);
         Rcpp::NumericMatrix p = zelk::as_numeric_matrix(pred);
@@ -90,7 +139,7 @@
 
 extern "C" SEXP Zelk_fieldCorC(SEXP pred, SEXP resp, SEXP shared) {
     return zelk::call_entry([=] {
-        const bool pairwise = zelk::as_flag(shared);
+        const bool pairwise = known_flag(shared, "shared");
         Rcpp::NumericMatrix r = zelk::as_numeric_matrix(resp);
         Rcpp::NumericMatrix p = zelk::as_numeric_matrix(pred);
         return zelk::field_correlations(p, r, pairwise, zelk::read_settings());
@@ -112,11 +161,11 @@
 
 extern "C" SEXP Zelk_fieldLmC(SEXP pred, SEXP resp, SEXP row, SEXP shared, SEXP residuals) {
     return zelk::call_entry([=] {
-        const bool keep = zelk::as_flag(residuals);
-        const bool pairwise = zelk::as_flag(shared);
-        // R's coercion truncates a double, so 2.9 arrives as 2. The row is handed on as converted,
-        // with no range test at this point.
-        const int predictor = zelk::as_int(row);
+        const bool keep = known_flag(residuals, "residuals");
+        const bool pairwise = known_flag(shared, "shared");
+        // R's coercion would truncate 2.9 to 2 and fit another row than the one asked for, so
+        // only a whole number is taken. It is handed on with no range test at this point.
+        const int predictor = whole_row(row);
         Rcpp::NumericMatrix r = zelk::as_numeric_matrix(resp);
         Rcpp::NumericMatrix p = zelk::as_numeric_matrix(pred);
         return zelk::field_lm(p, r, predictor, pairwise, keep, zelk::read_settings());
